Several exchange tests can give a wrong verdict. A whole memory record shown as terminal text can still pass. So can a clear sent before the late reply is dropped, or a read after unasked replies that stores wrong bytes. The live mirror case does not show that the abort byte goes out before the read's requests. The callbacks on scan signals, and the delayed restart in the abort case, can outlive the locals of a case that failed. Each of these cases should check what its comment promises, and a failed case should leave nothing behind.

These cases state guarantees about who gets a reply and in what order bytes go out, but in several of them the checks are weaker than the comment above them. A test that passes while its guarantee is broken is worse than no test, because a later change to the link would be trusted on the strength of it. I want to close those gaps without touching the program and without dropping any guarantee that is checked today.

The first gap is in the case that reads the slots while the terminal page is shown. It decides that no record ended up as text by asking whether the plain text of M_Chat is shorter than 400 characters. A memory-slot reply is 264 bytes. If exactly one reply leaked and each byte became one character, the box would grow by 264 characters, and a box that held fewer than 136 before would still be under the limit. The check therefore catches a flood of records but can miss a single one.

Lowering the limit is not a good answer, because over USB the access-point settings already put some text into the box and I do not want to tie the test to its exact length. DeviceLink emits terminalText for each frame that leaves as terminal text, so I watch that signal with a QSignalSpy. The spy starts after the existing 200 ms wait, when the answer to the page switch should already be in. With one leaked record, the present check sees perhaps 264 characters and passes, while the spy holds one entry and the case fails. The limit of 400 stays as it is.

The second gap is in the late-reply case. Its comment says that the clear's first request went out after the late reply had come, but the lines below it look at the request log, and the log holds requests only. It can show that 55 was sent first and once, and that the last request begins with 0x11. It says nothing about when the reply arrived. The check on dropped shows that something was dropped by the end of the clear, not that it was dropped before the clear began.

Take concrete times. The simulator delays its answer by 1400 ms and the synchronise request gives up after 1000 ms. Suppose the link stopped waiting, sent the first clear request at about 1000 ms, and discarded the late 55 in the middle of the clear. Then clearAll() ends as Done, lastSlot() is 63, dropped is not empty and the log looks the same, so the present lines pass. With the new lines, the number of drops is noted when the first request starting with 0x11 goes out. In this example it is 0, and the check for more than 0 fails.

I considered measuring the time between the two requests instead. That would bring a tolerance into the test and would depend on how precisely the simulator keeps its delay. The order of two signals from the same link is what the comment actually claims. It relies on the link reporting the drop before it sends, which is probably so, because the exchange is documented to wait for the late reply and drop it before its first send. The counter starts at -1, so a clear whose request is never reported fails as well.

The third gap is in the case with unasked slot replies. It waits until frames holds three entries of any kind. If the version reply from start-up came later than expected, that reply plus two slot replies would also make three, and the image would be compared before the third slot reply had arrived. A slot reply has 256 bytes or more and a version reply is far shorter, so I count only payloads of at least 256 bytes. In that example the present wait ends with three frames, while the new count is 2 and the wait goes on.

The same case then reads all slots and checks only the size of the image. An image of the right size can hold wrong bytes, for example records stored at the wrong place because the three unasked requests had already moved the receiver on. I compare the content with the simulator's slots, as the other read cases do, and I require that no message was shown. To make that comparison sound, the case first waits until the simulator's file has its full size. I also watch imageReplaced next to slotChanged, because the image can be announced as a whole and not only slot by slot.

The fourth gap is in the case where a memory read stops the live mirror. It checks that the read is complete and that Live is unchecked afterwards, but not that the mirror stopped first. The simulator's log can show this. After the abort byte 0A there should be exactly one request 10 per slot and nothing else, so 63 entries, all equal to 10. If one acknowledgement 00 slipped in after the abort, there would be 64 entries and the case would fail, whereas today it passes as long as the image is right.

The fifth problem is not a missing check but what a failing case leaves behind. The connections to runningChanged and counterChanged use the test object as their context, and their lambdas capture locals by reference. The test object lives for the whole program, but the locals die as soon as a failed check returns from the case. A counter signal emitted after that, for instance while the window is torn down, would write to dead variables.

The delayed restart in the abort case is the clearest instance. Its QTimer::singleShot of 50 ms also has the test object as context. If the wait of 20000 ms expires while this timer is pending, the lambda runs in a later case, uses a pointer to a check box that is already gone, and calls showPage on whatever window f holds then. One failure can turn into a crash that hides the cause, or into a wrong result of the next row.

I could disconnect by hand at the end of each case, but QVERIFY and QCOMPARE return early, so the disconnect would be skipped exactly when it is needed. A local QObject as context solves it through scope. It is declared after the variables that the lambdas use, so it is destroyed before them and takes its connections and the pending single shot with it. The new connection to requestSent in the late-reply case follows the same rule.

On the passing path I expect no difference in what the program is asked to do. The same operations run in the same order over both transports, and the only added waiting is for the simulator's slot file in one case. The existing checks on the outcome of the clear, the size of the image and the number of aborts stay as they are. The wait for three frames becomes a wait for three slot replies, which is the stricter reading of the same condition.

Two assumptions still have to be checked by running the cases over WLAN and USB. One is that the drop is reported before the clear's first request, as described above. The other is that nothing unrelated, such as a keep-alive, lands in the log between the abort byte and the end of the read. The keep-alive only goes out 30 seconds after the last send, so that should be safe.

@@ -65,6 +65,10 @@
         QVERIFY(QTest::qWaitFor([&] { return simSlots().size() == kSlotImageSize; }, 5000));
         f.window->showPage(kPageTerminal);
         QTest::qWait(200); // over USB the access-point settings answer the switch
+        // From here on every frame answers a read. A single record can stay
+        // below the box's limit checked at the end, so the frames that leave
+        // the link as text are counted too.
+        QSignalSpy leaked(f.link.get(), &DeviceLink::terminalText);
         MemoryPage *page = f.window->memoryPage();
         page->B_LadenClick();
         QCOMPARE(f.dialogs.texts, QStringList{});
@@ -78,6 +82,8 @@
         QVERIFY2(again.ok(), qPrintable(again.error));
         QCOMPARE(again.image, simSlots());
         // No record ended up as text.
+        QVERIFY2(leaked.isEmpty(),
+                 qPrintable(QStringLiteral("%1 frames left as terminal text").arg(leaked.size())));
         QVERIFY(f.child<QWidget>("M_Chat")->property("plainText").toString().size() < 400);
         QVERIFY(f.link->terminalMode());
     }
@@ -98,12 +104,24 @@
         QCOMPARE(r.firstAnswer, -1);
         QCOMPARE(r.end, ExchangeEnd::Timeout);
         QSignalSpy dropped(f.link.get(), &DeviceLink::staleInputDropped);
+        // The drops there had been when the clear's first request went out
+        // (-1: none went out).
+        int dropsBeforeClear = -1;
+        QObject context; // ends the connection before the locals it uses go
+        connect(f.link.get(), &DeviceLink::requestSent, &context,
+                [&](const QByteArray &bytes) {
+                    if (dropsBeforeClear < 0 && bytes.startsWith('\x11'))
+                        dropsBeforeClear = int(dropped.size());
+                });
         MemorySlots store(*f.link);
         SlotTransferOperation clear(store);
         QCOMPARE(clear.clearAll(), SlotTransferOperation::Outcome::Done);
         QCOMPARE(clear.lastSlot(), kSlotCount);
         QVERIFY(!dropped.isEmpty());
-        // The clear's first request went out after the late reply had come.
+        // The clear's first request went out after the late reply had come
+        // and was dropped; the synchronise request was not repeated.
+        QVERIFY2(dropsBeforeClear > 0,
+                 qPrintable(QStringLiteral("drops before the clear: %1").arg(dropsBeforeClear)));
         const QList<QByteArray> log = sent();
         QCOMPARE(log.first(), QByteArray(1, '\x55'));
         QCOMPARE(log.count(QByteArray(1, '\x55')), 1);
@@ -115,17 +133,34 @@
     void unaskedSlotReplyLeavesTheImageAlone_data() { transports(); }
     void unaskedSlotReplyLeavesTheImageAlone() {
         QVERIFY(startWindow());
+        QVERIFY(QTest::qWaitFor([&] { return simSlots().size() == kSlotImageSize; }, 5000));
         MemorySlots &store = f.window->memoryPage()->memorySlots();
         const QByteArray before = store.image().data();
         QSignalSpy frames(f.link.get(), &DeviceLink::frameDelivered);
         QSignalSpy changed(&store, &MemorySlots::slotChanged);
+        QSignalSpy replaced(&store, &MemorySlots::imageReplaced);
+        // Only slot replies count, which have 256 bytes or more: a version
+        // reply that comes late must not stand in for one of them.
+        const auto slotReplies = [&] {
+            int n = 0;
+            for (int i = 0; i < frames.size(); ++i) {
+                if (frames.at(i).at(0).toByteArray().size() >= 256)
+                    ++n;
+            }
+            return n;
+        };
         for (int i = 0; i < 3; ++i)
             QVERIFY(f.link->sendUnasked(QByteArray(1, '\x10')));
-        QTRY_COMPARE(frames.size(), 3);
+        QTRY_COMPARE(slotReplies(), 3);
         QCOMPARE(store.image().data(), before);
         QVERIFY(changed.isEmpty());
+        QVERIFY(replaced.isEmpty());
+        // The read puts every record in its place, wherever the unasked
+        // requests left the receiver.
         f.window->memoryPage()->B_LadenClick();
+        QCOMPARE(f.dialogs.texts, QStringList{});
         QCOMPARE(store.image().size(), qint64(kSlotImageSize));
+        QCOMPARE(store.image().data(), simSlots());
     }
 
     // A memory read while the live mirror runs stops the mirror first; the
@@ -140,9 +175,10 @@
         auto *live = f.child<QCheckBox>("CB_Live");
         int frames = 0;
         bool read = false;
-        connect(&display->scanOperation(), &ScanOperation::runningChanged, this,
+        QObject context; // ends the connections before the locals they use go
+        connect(&display->scanOperation(), &ScanOperation::runningChanged, &context,
                 [&](bool running) { frames += !running; });
-        connect(&display->scanOperation(), &ScanOperation::counterChanged, this,
+        connect(&display->scanOperation(), &ScanOperation::counterChanged, &context,
                 [&](const QString &text) {
                     if (frames < 2 || text != QLatin1String("10") || read)
                         return;
@@ -155,6 +191,14 @@
         QCOMPARE(f.window->memoryPage()->memorySlots().image().data(), simSlots());
         QVERIFY(!live->isChecked());
         QVERIFY(!f.link->exchangeRunning());
+        // The mirror's abort byte went out first; after it came the read's
+        // own requests, one for each slot, and nothing else.
+        const QList<QByteArray> log = sent();
+        const int abortAt = int(log.indexOf(QByteArray(1, '\x0a')));
+        QVERIFY(abortAt >= 0);
+        const QList<QByteArray> afterAbort = log.mid(abortAt + 1);
+        QCOMPARE(int(afterAbort.count(QByteArray(1, '\x10'))), kSlotCount);
+        QCOMPARE(int(afterAbort.size()), kSlotCount);
     }
 
     // A second operation while one runs that does not give way is refused
@@ -165,7 +209,8 @@
         DisplayPage *display = f.window->displayPage();
         QString refusal;
         int before = 0;
-        connect(&display->scanOperation(), &ScanOperation::counterChanged, this,
+        QObject context; // ends the connection before the locals it uses go
+        connect(&display->scanOperation(), &ScanOperation::counterChanged, &context,
                 [&](const QString &text) {
                     if (text != QLatin1String("5") || !refusal.isEmpty())
                         return;
@@ -192,14 +237,17 @@
         f.child<QSpinBox>("SE_B")->setValue(40);
         auto *live = f.child<QCheckBox>("CB_Live");
         int stops = 0;
-        connect(&display->scanOperation(), &ScanOperation::counterChanged, this,
+        // Ends the connection and a restart still pending before the locals
+        // they use go: neither may reach into the next case.
+        QObject context;
+        connect(&display->scanOperation(), &ScanOperation::counterChanged, &context,
                 [&](const QString &text) {
                     if (text != QString::number(3 + stops * 5))
                         return;
                     ++stops;
                     f.window->showPage(kPageUpdate); // stops the mirror: abort byte
                     if (stops < 6)
-                        QTimer::singleShot(50, this, [&] {
+                        QTimer::singleShot(50, &context, [&] {
                             f.window->showPage(kPageDisplay);
                             live->setChecked(true);
                         });
